A damaged or mistyped data file can give a particle system a NaN or infinite spawn interval, lifetime or key time. AwakeComponent hands these to the ParticleSystem silently, so one bad float can spoil an effect with no hint why.

When the component wakes, a SpawnInterval or SpawnLifeTime range with one finite end should use that end for both. A range with no finite end should use the attribute's default. A key whose time is not finite should be left out of its table. Each such repair should log a warning naming the entity, and the component's columns should hold the repaired data. Finite times must behave as today.

AwakeComponent copies the columns into a new ParticleSystem, and its treatment of damaged floats is uneven. SpawnAmount goes through saturatingTruncate, so every float becomes a whole number. LifeTime is built directly from lifeTime_[i].x and lifeTime_[i].y, SpawnInterval is passed the same way, and keyFrames copies times[k] into the frame without looking at it. The only check in keyFrames concerns the lengths of the three arrays.

Key times are the most serious case. The ParticleSystem setters sort the keys by time, and a NaN has no place in an ordering: every less-than comparison with it is false. If the setters use std::sort, which is probable, a NaN key breaks the ordering that the algorithm requires, and the behaviour is undefined. Even if the sort survives, interpolation between a sound key and a NaN key gives NaN. An infinite time sorts correctly, but it is no fraction of a particle's life either.

The two ranges do quieter damage. A particle whose lifetime is NaN probably never satisfies the expiry test, because comparisons with NaN are false, so it would hold its slot for good. A NaN interval can upset the spawn timer in the same way. I would need to read the simulation step to say exactly which symptom follows, but no useful draw can come from a range with a NaN end.

I considered guarding inside ParticleSystem instead. The data arrives here, though, and this is where the entity's name is known, so this is where a warning can point a designer to the right place. The boundary between the columns and the object is also where SpawnAmount is already converted. The simulation can then rely on finite times from this path without testing them for each particle.

For a range I want to keep as much of the author's data as possible. With one finite end, repairRange copies that end to the other. The result is a fixed value instead of a random one, but it is a value that the author typed. With no finite end, nothing is left to keep, so the column default is the natural choice: defaultSpawnInterval_ or defaultLifeTime_, which the attribute has when the data says nothing.

Take a SpawnLifeTime of (NaN, 0.8). At present the object receives the pair (NaN, 0.8). With the repair, the column becomes (0.8, 0.8) and the object receives that. Take a SpawnInterval of (infinity, infinity). At present both infinities go through; afterwards the range is (0.1, 0.3), the column default. In both cases the warning prints the old pair and the new one, so the author can see what was replaced.

An infinite interval could conceivably be someone's way of saying "never spawn". I still treat it as damage, because the Enabled attribute exists for switching off timed spawning and says so plainly. If infinity slipped through, the result of a random draw between two infinities would depend on the arithmetic of the generator. Zero, negative and reversed ranges are finite, so repairRange returns at once and they pass through as they do now.

For a key with a damaged time I drop the whole key. Placing it halfway between its neighbours would invent a timing that nobody wrote, and clamping cannot help with NaN. The minimum and maximum at the same index must go with the time, otherwise every later time would be paired with the wrong values. repairTable therefore computes one flag per key time, and keepRows applies the same flags to all three arrays while preserving their order.

Suppose the times are 0, NaN and 1, with three minima and three maxima. Today count is 3, no warning appears, and the middle frame carries NaN into the setter. With the repair, the flags are 1, 0 and 1, so each array keeps its first and third elements. The warning says that 1 of 3 key times is not a finite number, and keyFrames then builds two frames, at 0 and at 1, each with its own values.

The arrays may also differ in length, and the two rules have to work together. Take times of NaN, 0.5 and 1 with two minima and two maxima. Today the table uses two keys, one of them with a NaN time. Repairing first leaves two times, one minimum and one maximum, so keyFrames uses the key at 0.5 and its existing warning reports 2 key times, 1 minima, 1 maxima and 1 key used. Those counts describe the repaired arrays. Running keyFrames first would have counted a key that is dropped afterwards.

A value beyond the last key time has no flag, so keepRows retains it and keyFrames passes over it silently, as it does today. If every time is damaged, the time array ends up empty, count is 0 and the setter receives an empty table. That is the same input as a component with no key times, which the defaults already produce for every table, so it adds no new state for the particle system to handle.

I repair the columns themselves instead of filtering on the way to the object. ParticleCount already works like this: a lowered count is written back so that the column agrees with the real capacity. The component's handle then reads the ranges and keys that the effect runs on. The consequence is that anything saved from the columns after waking contains the repaired data, which I accept for values that cannot be used. Waking on repaired columns finds nothing to repair and logs no repair warning.

Each table is now needed twice, once for the repair and once to build the frames, and passing three arrays and a name both times would invite a mismatch. KeyTable groups the references with the name, so keyFrames takes a table and an entity. Its selection rule and its warning text stay as they are. The check covers times and the two ranges; the key values and the start rotations are still copied as stored.

Tests should pin down a range with its first end NaN, one with its second end infinite and one with both ends damaged, checking the ParticleSystem as well as the handle. For tables, they should cover a damaged time in the middle, a damaged time combined with short value arrays, and a table whose times are all damaged. A component with finite times should yield the same ranges and frames as before, including a reversed range and key times outside 0 to 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ParticleSystem per component in parallel columns that share the component's row index.
- * AwakeComponent builds the object from the attribute columns, InitComponent lets the emitter and
+ * AwakeComponent repairs the time ranges and key times that are NaN or infinite in the attribute
+ * columns and builds the object from the result, InitComponent lets the emitter and
  * renderer delegates hook in and then sets the capacity, and Update and Render pick it up from
  * graphicsParticleSystem_. Work that resizes or frees an object goes through the world's SyncPoint
  * as a deferred call, or happens at once when there is none. Meanwhile suppressRender_ hides the
@@ -36,6 +37,7 @@
 const uint32_t ParticleSystemSystem::defaultEnabled_ = 1;
 // The Vector2 defaults are ranges: AwakeComponent passes x as the first end and y as the second.
 // Spawn amounts are floats too and become whole numbers there, so (1, 3) arrives as 1 and 3.
+// The interval and the lifetime also stand in for a range in the data that has no finite end.
 const Vector2 ParticleSystemSystem::defaultSpawnInterval_(0.1f, 0.3f);
 const Vector2 ParticleSystemSystem::defaultSpawnAmount_(1, 3);
 const Vector2 ParticleSystemSystem::defaultLifeTime_(0.3f, 0.8f);
@@ -85,23 +87,96 @@
     return ParticleSystemSystem::MaxParticleCount;
 }
 
-// The key frames of one table: as many as its Time, Min and Max arrays all hold.
+// Puts a time range right in its column when an end is NaN or infinite, with a warning. A finite
+// range stays as it is, whatever its sign or order.
+void repairRange(Vector2& range, const Vector2& fallback, const char* attribute, const EntityHandle& entity) {
+    const bool firstFinite = std::isfinite(range.x);
+    const bool secondFinite = std::isfinite(range.y);
+    if (firstFinite && secondFinite) {
+        return;
+    }
+    const Vector2 damaged = range;
+    // One sound end is still the author's value, so it serves as both: (NaN, 0.8) becomes
+    // (0.8, 0.8). The column default is taken only when nothing of the range can be used.
+    if (firstFinite) {
+        range.y = range.x;
+    } else if (secondFinite) {
+        range.x = range.y;
+    } else {
+        range = fallback;
+    }
+    Log::Warning("particle system of entity \"%s\": %s is (%g, %g), which is no finite range; (%g, %g) is used",
+                 entity.Name().c_str(), attribute, static_cast<double>(damaged.x), static_cast<double>(damaged.y),
+                 static_cast<double>(range.x), static_cast<double>(range.y));
+}
+
+// One key table of a component: its rows of the Time, Min and Max columns, and what warnings
+// call it. The references hold until a column grows, so a KeyTable is for use at once.
 template <class T>
-std::vector<ParticleSystem::KeyFrame<T>> keyFrames(const std::vector<float>& times, const std::vector<T>& mins,
-                                                   const std::vector<T>& maxes, const char* table,
-                                                   const EntityHandle& entity) {
-    const std::size_t count = std::min({times.size(), mins.size(), maxes.size()});
+struct KeyTable {
+    std::vector<float>& times;
+    std::vector<T>& mins;
+    std::vector<T>& maxes;
+    const char* name;
+};
+
+// Drops the elements whose flag is 0 and closes the gaps, keeping the order of the rest.
+template <class T>
+void keepRows(std::vector<T>& values, const std::vector<uint8_t>& usable) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // An element past the flags has no key time. It stays, and keyFrames passes it over.
+        if (k < usable.size() && usable[k] == 0) {
+            continue;
+        }
+        values[kept] = values[k];
+        ++kept;
+    }
+    values.resize(kept);
+}
+
+// Takes the keys whose time is NaN or infinite out of the table's columns, with a warning: the
+// particle system sorts its keys by time, and NaN has no place in an order.
+template <class T>
+void repairTable(const KeyTable<T>& table, const EntityHandle& entity) {
+    const std::size_t total = table.times.size();
+    std::vector<uint8_t> usable(total, 1);
+    std::size_t damaged = 0;
+    for (std::size_t k = 0; k < total; ++k) {
+        if (!std::isfinite(table.times[k])) {
+            usable[k] = 0;
+            ++damaged;
+        }
+    }
+    if (damaged == 0) {
+        return;
+    }
+    // The same flags go over all three arrays, so that each remaining time keeps its own values:
+    // times 0, NaN, 1 leave the first and the third minimum and maximum.
+    keepRows(table.times, usable);
+    keepRows(table.mins, usable);
+    keepRows(table.maxes, usable);
+    Log::Warning("particle system of entity \"%s\": %zu of %zu key times of %s are not finite numbers; "
+                 "their keys are left out", entity.Name().c_str(), damaged, total, table.name);
+}
+
+// The key frames of one table: as many as its Time, Min and Max arrays all hold. It runs after
+// repairTable, so the times are finite and the counts in the warning are those of the repaired arrays.
+template <class T>
+std::vector<ParticleSystem::KeyFrame<T>> keyFrames(const KeyTable<T>& table, const EntityHandle& entity) {
+    const std::size_t count = std::min({table.times.size(), table.mins.size(), table.maxes.size()});
     // Only surplus key times are reported. With 3 times, 2 minima and 4 maxima, 2 keys are used
     // and a warning is logged; with 2 times and 5 of each value, the extra values are dropped
     // silently.
-    if (count < times.size()) {
+    if (count < table.times.size()) {
         Log::Warning("particle system of entity \"%s\": %s has %zu key times but %zu minima and %zu maxima; "
-                     "%zu keys are used", entity.Name().c_str(), table, times.size(), mins.size(), maxes.size(), count);
+                     "%zu keys are used", entity.Name().c_str(), table.name, table.times.size(), table.mins.size(),
+                     table.maxes.size(), count);
     }
     std::vector<ParticleSystem::KeyFrame<T>> frames(count);
     for (std::size_t k = 0; k < count; ++k) {
-        frames[k].time = times[k];
-        frames[k].value = {mins[k], maxes[k]};
+        frames[k].time = table.times[k];
+        frames[k].value = {table.mins[k], table.maxes[k]};
     }
     return frames;
 }
@@ -194,6 +269,20 @@
     const EntityHandle entity = ComponentEntity(i);
     BindComponent<TransformSystem>(transform_[i], entity, "particle system", "transform");
 
+    // The repairs are made in the columns, not just on the way to the object, so that the handle
+    // reads the ranges and keys that the effect runs on.
+    repairRange(spawnInterval_[i], defaultSpawnInterval_, "SpawnInterval", entity);
+    repairRange(lifeTime_[i], defaultLifeTime_, "SpawnLifeTime", entity);
+    const KeyTable<Vector3> velocity{velocityTime_[i], velocityMin_[i], velocityMax_[i], "the velocity table"};
+    const KeyTable<Vector3> scale{scaleTime_[i], scaleMin_[i], scaleMax_[i], "the scale table"};
+    const KeyTable<Vector3> angularVelocity{angularVelocityTime_[i], angularVelocityMin_[i], angularVelocityMax_[i],
+                                            "the angular-velocity table"};
+    const KeyTable<Color> color{colorTime_[i], colorMin_[i], colorMax_[i], "the colour table"};
+    repairTable(velocity, entity);
+    repairTable(scale, entity);
+    repairTable(angularVelocity, entity);
+    repairTable(color, entity);
+
     auto* system = new ParticleSystem;
     system->Enabled(enabled_[i] != 0);
     system->Local(local_[i] != 0);
@@ -201,11 +290,10 @@
     system->SpawnAmount({saturatingTruncate(spawnAmount_[i].x), saturatingTruncate(spawnAmount_[i].y)});
     system->LifeTime({lifeTime_[i].x, lifeTime_[i].y});
     system->StartRotation({startRotationMin_[i], startRotationMax_[i]});
-    system->VelocityFrames(keyFrames(velocityTime_[i], velocityMin_[i], velocityMax_[i], "the velocity table", entity));
-    system->ScaleFrames(keyFrames(scaleTime_[i], scaleMin_[i], scaleMax_[i], "the scale table", entity));
-    system->AngularVelocityFrames(keyFrames(angularVelocityTime_[i], angularVelocityMin_[i], angularVelocityMax_[i],
-                                            "the angular-velocity table", entity));
-    system->ColorFrames(keyFrames(colorTime_[i], colorMin_[i], colorMax_[i], "the colour table", entity));
+    system->VelocityFrames(keyFrames(velocity, entity));
+    system->ScaleFrames(keyFrames(scale, entity));
+    system->AngularVelocityFrames(keyFrames(angularVelocity, entity));
+    system->ColorFrames(keyFrames(color, entity));
     graphicsParticleSystem_[i] = system;
 }
 
